The tests of a sequencing run and of the compatibility score repeat their setup by hand. The run tests share one output buffer that has to be cleared between runs, fix the clock separately, and spell out the same long call each time. The score tests copy strings into zeroed buffers, handle the full-buffer case apart from the rest, and write the percentage formula twice. A forgotten clear or clock call would quietly weaken a check. Each test should state just its inputs and expectations, with every existing check kept and the program's own code untouched.

The weakness here is in how the tests are set up, not in what they check. The `SequenceOnce` fixture owns a single `out` array of `CHAIN_CAPACITY + 1` characters, and `SetUp` clears it once per test. Most of these tests make more than one run, so that single clear is not enough, and each test looks after the rest by itself.

They do so in different ways. The `TACGT` test clears `out` before each call. The first-draw test clears it after each comparison, so that the next iteration starts empty. The walk-state test clears both `by_scan` and `out` before each pair of calls. The give-up test makes three calls and never clears between them. That is harmless today, because it inspects `out[0]` only after the first call, but a reader has to work that out.

The clearing matters because `sequence_once` expects its caller to pass an empty buffer. If a clear is missing, a chain left by an earlier run can satisfy the next comparison. In the `TACGT` test every iteration expects the same text, so a run that returned 0 and wrote nothing would still pass if the buffer had not been emptied. That test is correct now only because someone remembered the `memset`.

The clock has the same shape. The draws depend on the time plus the repetition, so the time is as much an input of the run as the repetition is. Yet the repetition is an argument, while the time is set by a separate `clock_fix` call some lines earlier. I want both to go in together.

So I give the fixture one helper, `sequence`, which takes the table, the time and the repetition, and optionally an index and walk states. It fixes the clock, makes the call and returns a small `Sequenced` value holding the result and the buffer. Each run gets a buffer of its own, filled with `EMPTY_MARK` at the start, so no state passes from one run to the next through the output. The shared `out` and the `SetUp` that cleared it then have no purpose. `TearDown` still releases the clock.

A smaller step would be to keep `out` and only move the `memset` into a helper. I decide against it because the walk-state test needs two outputs at the same time, and that is why it has its own `by_scan` array. With returned values, the scan's run and the run through the states are simply two variables of the same type.

The buffer keeps its size of `CHAIN_CAPACITY + 1`. The first-draw test expects a chain of `CHAIN_CAPACITY` letters T, and the extra character guarantees an empty mark after it. `chain()` builds a string up to the first empty mark, which is the same text that `ASSERT_STREQ` and `EXPECT_STREQ` compare at present. The walk-state test must not use `chain()`, though. Its `memcmp` covers the whole array, including anything written after the first empty mark, so I compare the two `buffer` vectors in full instead.

Take the first test at time 1000 with repetition 0. At present it clears `out`, calls `sequence_once`, and expects 0 and `TACGT`. With the helper, `sequence(table, 1000, 0)` makes the same call with the same clock and an empty buffer, and the test expects `result` to be 0 and `chain()` to be `TACGT`. Leaving out the index and the states means passing null for both, which is what their defaults already are.

The first-draw test has one more repetition to deal with. It seeds the generator with `t + 2` to predict the drawn row, then passes a separate literal 2 to the run. These two numbers must agree or the prediction is meaningless, so I name the value `repetition` and use it in both places. At time 5000 the seed is still 5002. The prediction takes `t` directly, so it does not depend on the clock having been fixed beforehand.

The give-up test has one call that does not use the table's own count: it passes 0 while the rows still hold `ACGT`. Replacing it with an empty table would be a different check, because there would be no row left to draw by mistake. I keep the rows, set `single.n` to 0 and run again, so `sequence_once` receives the same arguments as now. All three runs must still return -1, and the first must still leave an empty mark at the start of its buffer.

The score tests need two small helpers of their own. In the table-driven test, each case zeroes two arrays and copies its strings in with `memcpy`. After the loop comes a separate check on an array full of G, with its own `memset` and its own call. A `score` function that takes the two strings by value, notes the length of the first and resizes both to `CHAIN_CAPACITY` with empty marks covers both situations. The full buffer then becomes an ordinary row of the table with a name to print on failure, and it still expects 100.

The values stay the same. For `ACG` against `AGT` only the A agrees, so one match in three positions gives about 33.33 both before and after. For 100 letters A against 50, the last 50 positions compare a letter with an empty mark and disagree, so the score is 50. The length has to be read before the resize; otherwise every case would be scored over 5000 positions.

The percentage formula appears both in the one-third case and in the test that goes through many lengths, so I put it in `percentage`. `compatibility_of_matches` offers the same calculation in the program, but using it here would check the program against its own arithmetic, and a mistake shared by both functions would go unnoticed. The test keeps its own formula, still computed in double and converted to float at the end, because the comparisons are exact. The many-lengths test also keeps calling `compatibility` directly: its buffers hold letters past the length being scored, and padding them with empty marks would change what it exercises.

Once these pieces are in place, I see no `memset`, `memcpy` or `memcmp` left to justify including `<cstring>`, so it goes too. No new header is needed, since the helpers use only strings and vectors, which are already included. What still has to be checked is the ordinary thing: the suite must build and pass with the same test names and with no expectation lost.

@@ -1,7 +1,6 @@
 // One sequencing run on small joined tables, and the compatibility score.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +21,29 @@
     explicit Table(const std::vector<std::string> &oligos) : rows(make_table(oligos)), n(static_cast<int>(oligos.size())) {}
 };
 
+// What one run returned, and the buffer it wrote its chain into: one
+// character longer than a full chain, so that an empty mark follows it.
+struct Sequenced {
+    int result;
+    std::vector<char> buffer;
+    std::string chain() const { return std::string(buffer.data()); }
+};
+
 class SequenceOnce : public ::testing::Test {
 protected:
-    char out[CHAIN_CAPACITY + 1];
-    void SetUp() override { std::memset(out, 0, sizeof out); }
     void TearDown() override { clock_fix(-1); }
+
+    // One run over the table with the clock fixed at `seconds`, into a
+    // buffer of its own that starts empty.
+    static Sequenced sequence(const Table &table, std::time_t seconds, int repetition,
+                              const OverlapIndex *index = nullptr, WalkStates *states = nullptr)
+    {
+        Sequenced run;
+        run.buffer.assign(CHAIN_CAPACITY + 1, EMPTY_MARK);
+        clock_fix(seconds);
+        run.result = sequence_once(repetition, table.n, table.rows.get(), run.buffer.data(), index, states);
+        return run;
+    }
 };
 
 TEST_F(SequenceOnce, RedrawsUntilTheOnlyRowThatWalksLeft)
@@ -35,11 +52,10 @@
     // first draw, the run ends on ACGT: T, then the seed, no right part.
     Table table({"TACG", "ACGT"});
     for (std::time_t t = 1000; t < 1040; ++t) {
-        clock_fix(t);
         for (int repetition : {0, 3}) {
-            std::memset(out, 0, sizeof out);
-            ASSERT_EQ(sequence_once(repetition, table.n, table.rows.get(), out), 0) << t;
-            ASSERT_STREQ(out, "TACGT") << t;
+            Sequenced run = sequence(table, t, repetition);
+            ASSERT_EQ(run.result, 0) << t;
+            ASSERT_EQ(run.chain(), "TACGT") << t;
         }
     }
 }
@@ -53,16 +69,16 @@
     Table table({"GAAC", "TTTT", "CGAA", "GCGA"});
     const std::string loop(CHAIN_CAPACITY, 'T');
     const char *expected[] = {"GCGAAC", loop.c_str(), "GCGAAC", nullptr};
+    const int repetition = 2;
     int seen = 0;
     for (std::time_t t = 5000; t < 5060; ++t) {
-        clock_fix(t);
-        random_seed(static_cast<unsigned>(t + 2));
+        random_seed(static_cast<unsigned>(t + repetition));
         int r = random_next() % table.n;
         if (expected[r] == nullptr)
             continue;
-        ASSERT_EQ(sequence_once(2, table.n, table.rows.get(), out), 0);
-        EXPECT_STREQ(out, expected[r]) << "time " << t << " row " << r;
-        std::memset(out, 0, sizeof out);
+        Sequenced run = sequence(table, t, repetition);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.chain(), expected[r]) << "time " << t << " row " << r;
         ++seen;
     }
     EXPECT_GT(seen, 20);
@@ -70,13 +86,14 @@
 
 TEST_F(SequenceOnce, GivesUpOnlyWhenNoRowWalksLeft)
 {
-    clock_fix(77);
     Table none({"ACGT", "TTTA"});
-    EXPECT_EQ(sequence_once(0, none.n, none.rows.get(), out), -1);
-    EXPECT_EQ(out[0], '\0');
+    Sequenced run = sequence(none, 77, 0);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.buffer[0], '\0');
     Table single({"ACGT"});
-    EXPECT_EQ(sequence_once(0, single.n, single.rows.get(), out), -1);
-    EXPECT_EQ(sequence_once(0, 0, single.rows.get(), out), -1);
+    EXPECT_EQ(sequence(single, 77, 0).result, -1);
+    single.n = 0;  // the row stays, but is not to be drawn
+    EXPECT_EQ(sequence(single, 77, 0).result, -1);
 }
 
 // Through the index and walk states kept from call to call, every run must
@@ -89,22 +106,35 @@
         {"TACG", "ACGT"}, {"GAAC", "TTTT", "CGAA", "GCGA"}, {"ACGT", "TTTA"}, {"ACGT"}, {"AC", "CA", "ACA"}, {"GTTT", "TTTT"}};
     std::unique_ptr<OverlapIndex> index(new OverlapIndex());
     std::unique_ptr<WalkStates> states(new WalkStates());
-    char by_scan[CHAIN_CAPACITY + 1];
     for (const auto &rows : tables) {
         Table table(rows);
         ASSERT_EQ(build_overlap_index(table.rows.get(), index.get()), table.n);
         for (std::time_t t = 3000; t < 3020; ++t) {
-            clock_fix(t);
             for (int repetition : {0, 1, 5}) {
-                std::memset(by_scan, 0, sizeof by_scan);
-                std::memset(out, 0, sizeof out);
-                int scanned = sequence_once(repetition, table.n, table.rows.get(), by_scan);
-                ASSERT_EQ(sequence_once(repetition, table.n, table.rows.get(), out, index.get(), states.get()),
-                          scanned);
-                ASSERT_EQ(std::memcmp(out, by_scan, sizeof out), 0) << rows[0] << " at " << t;
+                Sequenced by_scan = sequence(table, t, repetition);
+                Sequenced by_states = sequence(table, t, repetition, index.get(), states.get());
+                ASSERT_EQ(by_states.result, by_scan.result);
+                ASSERT_TRUE(by_states.buffer == by_scan.buffer) << rows[0] << " at " << t;
             }
         }
     }
+}
+
+// The percentage `matches` of `length` positions make, worked out here so
+// that the score is not checked against the program's own arithmetic.
+float percentage(int matches, int length)
+{
+    return static_cast<float>(static_cast<double>(matches) / length * 100.0);
+}
+
+// The score over the letters of `chain`, each string at the start of a
+// chain buffer that is empty after it.
+float score(std::string chain, std::string sequenced)
+{
+    const int length = static_cast<int>(chain.size());
+    chain.resize(CHAIN_CAPACITY, EMPTY_MARK);
+    sequenced.resize(CHAIN_CAPACITY, EMPTY_MARK);
+    return compatibility(length, chain.data(), sequenced.data());
 }
 
 TEST(Compatibility, ComparesPositionsAsTheyStand)
@@ -118,17 +148,11 @@
         {"nothing in common", "AAAA", "CCCC", 0.0f},
         {"shifted by one is not aligned", "ACGTACGT", "CGTACGTA", 0.0f},
         {"shorter sequenced chain", std::string(100, 'A'), std::string(50, 'A'), 50.0f},
-        {"a third", "ACG", "AGT", static_cast<float>(1.0 / 3 * 100.0)},
+        {"a third", "ACG", "AGT", percentage(1, 3)},
+        {"full buffers", std::string(CHAIN_CAPACITY, 'G'), std::string(CHAIN_CAPACITY, 'G'), 100.0f},
     };
-    for (const auto &c : cases) {
-        char chain[CHAIN_CAPACITY] = {}, sequenced[CHAIN_CAPACITY] = {};
-        std::memcpy(chain, c.chain.data(), c.chain.size());
-        std::memcpy(sequenced, c.sequenced.data(), c.sequenced.size());
-        EXPECT_EQ(compatibility(static_cast<int>(c.chain.size()), chain, sequenced), c.expected) << c.name;
-    }
-    char full[CHAIN_CAPACITY];
-    std::memset(full, 'G', sizeof full);
-    EXPECT_EQ(compatibility(CHAIN_CAPACITY, full, full), 100.0f);
+    for (const auto &c : cases)
+        EXPECT_EQ(score(c.chain, c.sequenced), c.expected) << c.name;
 }
 
 // Positions are counted a block at a time: every length around a block's
@@ -146,8 +170,7 @@
         int matches = 0;
         for (int i = 0; i < length; ++i)
             matches += chain[i] == sequenced[i];
-        float expected = static_cast<float>(static_cast<double>(matches) / length * 100.0);
-        EXPECT_EQ(compatibility(length, chain, sequenced), expected) << "length " << length;
+        EXPECT_EQ(compatibility(length, chain, sequenced), percentage(matches, length)) << "length " << length;
     }
     EXPECT_EQ(compatibility(0, chain, sequenced), 0.0f);
 }
